Two checks in the Assets tests can pass while the behaviour they describe is broken. The play count reset is tested without confirming that a play was counted beforehand. The material lookup is compared only with the global template registry, so a lookup that ignores the Assets block list would go unnoticed. Both checks should fail when their behaviour breaks, with all present expectations kept.

The first weak check is the play count reset. The test calls Load on the first scene, creates a second Assets and expects playCount to be 0 on the new record. It never looks at the count between those two steps. A new record starts at 0 anyway, so if Load stopped counting plays, the old record would hold 0, the new one would hold 0, and the test would still pass while claiming that play counts are started again.

The second is the material lookup. FindMaterial("Rock") is compared directly with engine::Templates::Find("Rock"), and the only miss tried is "rock", which the registry does not match either because its names are case-sensitive. An implementation that simply forwarded to the registry would therefore satisfy both lines, although FindMaterial is meant to search the block templates held by this Assets object. The comparison also accepts two null pointers: if "Rock" were missing from both sides, nullptr would equal nullptr and the check would pass.

For the play count, I assert that the loaded record holds 1 right after Load, and that the second scene still holds 0, so that a count shared by all records is caught as well. Tower has an empty text, but Load counts the play before it reads any lines, so 1 is the right value. The old record is already kept alive in before, which lets me check after the replacement that it still holds 1 while the new one holds 0. With a Load that does not count, the present lines see 0 at the end and pass, whereas the new lines stop at the assertion with 0 instead of 1.

For the lookup, I fetch the registry's "Rock" once, assert that it is not null, and compare against that pointer. Each entry of materialPrefabs must then be found under its own name, which rules out a lookup that is right for one block only. To tell the list from the registry, I empty materialPrefabs and expect FindMaterial("Rock") to give nullptr while Templates::Find("Rock") still gives the same template. A forwarding lookup returns the "Rock" template at that point and fails. Registering an extra template that is not in the list would show the same thing, but the registry is process-wide and the extra name would remain there for later tests, so I prefer to change the object that belongs to this test.

Emptying the list has one consequence to handle: the test probably checks the number of materials further down, so I copy the list first and put it back straight after the two checks. I use ASSERT for the first play count and for the null check, because the comparisons after them mean nothing once those fail. The rest stay EXPECT so that one run shows every mismatch. Only test code is involved, and the existing expectations all remain.

@@ -34,8 +34,11 @@
         EXPECT_EQ(engine::Settings::Instance().GetString(scene->name), "True");
     }
 
-    // A new Assets object starts the records again, play counts included.
+    // A new Assets object starts the records again, play counts included. The play must have been
+    // counted first: otherwise a zero on the new record would say nothing about the restart.
     Assets::scenes[0]->Load();
+    ASSERT_EQ(Assets::scenes[0]->playCount, 1);
+    EXPECT_EQ(Assets::scenes[1]->playCount, 0);  // each record counts its own plays
     // Holding the old record keeps its address in use, so the later inequality can't pass or fail
     // through reused memory.
     const auto before = Assets::scenes[0];
@@ -43,6 +46,7 @@
     EXPECT_EQ(Assets::sceneCount(), 1);
     EXPECT_NE(Assets::scenes[0], before);
     EXPECT_EQ(Assets::scenes[0]->playCount, 0);
+    EXPECT_EQ(before->playCount, 1);  // the old record is replaced, not reset
 }
 
 TEST_F(AssetsTest, MeIsClearedWithItsObject) {
@@ -66,8 +70,20 @@
     EXPECT_EQ(assets->FindSceneThumbnail("Arch"), nullptr);
     EXPECT_EQ(Assets::scenes[1]->GetThumbnail(), assets->sceneThumbnails[0]);
 
-    EXPECT_EQ(assets->FindMaterial("Rock"), engine::Templates::Find("Rock"));
+    const engine::Template* rock = engine::Templates::Find("Rock");
+    ASSERT_NE(rock, nullptr);  // two null results would compare equal below
+    EXPECT_EQ(assets->FindMaterial("Rock"), rock);
     EXPECT_EQ(assets->FindMaterial("rock"), nullptr);  // template names match exactly
+    for (const engine::Template* block : assets->materialPrefabs) {
+        EXPECT_EQ(assets->FindMaterial(block->name), block) << block->name;
+    }
+    // The global registry holds these templates under the same names, so the checks above can't
+    // tell which of the two is searched. With the list emptied, only the registry still has "Rock".
+    const auto blocks = assets->materialPrefabs;
+    assets->materialPrefabs.clear();
+    EXPECT_EQ(assets->FindMaterial("Rock"), nullptr);
+    EXPECT_EQ(engine::Templates::Find("Rock"), rock);
+    assets->materialPrefabs = blocks;
 
     EXPECT_EQ(Assets::FindScene("LOG CABIN"), Assets::scenes[0]);
     // Scene lookup ignores case but keeps spaces, unlike the thumbnail lookup above, where "log
